Failed decompression always reports "zlib: corrupt compressed data", even when zlib merely ran out of memory. The message should carry zlib's own reason and speak of corrupt data only when the data is at fault, so damaged files can be diagnosed. The exception class stays EReadError.

After each inflate call, any return code other than Z_STREAM_END, Z_OK and Z_BUF_ERROR raises EReadError with one fixed text, and rc is then lost. A wrong zlib header, a checksum mismatch and a failed allocation inside zlib therefore look identical to whoever reads the message. For the allocation failure the text is also wrong, because Z_MEM_ERROR says nothing about the data. Sections and stream objects both decompress through CopyTo, so this message is probably all a user gets when a stored container cannot be read.

zlib already holds the missing information. On Z_DATA_ERROR it normally sets msg in the z_stream to a specific description, and zError gives a general text for any return code. I use msg only for Z_DATA_ERROR and zError otherwise, so a description is not attached to a code it does not belong to. zlibFailed is not suitable here, because it throws EStreamError and takes only a text. Callers may catch EReadError for bad input, so a separate helper that keeps that class is the compatible choice.

Take input that starts with the bytes 0x78 0x00, which fail the header check. Today the message is "zlib: corrupt compressed data"; afterwards it is "zlib: corrupt compressed data (incorrect header check)". If inflate returns Z_MEM_ERROR, today's message is the same corrupt-data text, whereas the new one is "zlib: decompression failed (insufficient memory)". Z_NEED_DICT still counts as corrupt data, with the reason "need dictionary", since the compressor sets no preset dictionary. If msg is null on a data error, zError supplies "data error", so the parentheses are not left empty.

The condition that decides whether to throw does not change, so Z_BUF_ERROR is still tolerated. The visible difference is the message text, and any code that compares the whole string still has to be checked. A test should pin down the class EReadError and the header-check reason, and a second case should alter the trailing checksum and expect "incorrect data check".

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int64_t kBlock = 65536;
+
+// Throws for an inflate that returned the error rc, with the reason zlib gives in parentheses:
+// "zlib: corrupt compressed data (incorrect header check)".
+[[noreturn]] void inflateFailed(const z_stream& z, int rc) {
+    // The compressor sets no preset dictionary, so data that asks for one counts as damaged. Other
+    // codes, such as Z_MEM_ERROR, say nothing about the data.
+    const bool damaged = rc == Z_DATA_ERROR || rc == Z_NEED_DICT;
+    // msg describes the damage found; the other codes have only their general text.
+    const char* reason = rc == Z_DATA_ERROR && z.msg ? z.msg : zError(rc);
+    throw host::EReadError(
+        QStringLiteral("zlib: %1 (%2)")
+            .arg(QLatin1String(damaged ? "corrupt compressed data" : "decompression failed"))
+            .arg(QLatin1String(reason)));
+}
 
 [[noreturn]] void zlibFailed(const char* what) {
     throw host::EStreamError(QStringLiteral("zlib: %1").arg(QLatin1String(what)));
@@ -174,7 +188,7 @@
         if (rc == Z_STREAM_END)
             ended_ = true;
         else if (rc != Z_OK && rc != Z_BUF_ERROR)
-            throw host::EReadError(QStringLiteral("zlib: corrupt compressed data"));
+            inflateFailed(z_, rc);
         DoProgress();
     }
     return int64_t(asked - z_.avail_out);
